When a folder change typed as "cd DIR" or "ls DIR" fails, the user often learns nothing. If the lookup finds no entry, or stops with a standard exception, there is only a log line, and the exception's line does not even say which folder was meant. A standard exception while the path is being worked out leaves translate_cmd altogether.

In these cases the user should see a message that names the folder and the reason, and translate_cmd should still return false. Failures that already carry a program status should be reported as they are today.

The folder-change branch of translate_cmd has several ways to fail, and only one of them reaches the user. A wyn_exception goes to process_wyn_exception with show set to true, so a dialog appears. When opend_directory returns false because file is empty, the function just passes that false on, and the only trace is the "terminal: nothing found at" log line. To someone who has just typed a line and pressed Enter, that looks as if the program ignored it.

The second silent case is the std::exception handler. It calls process_std_exception, which writes "std::exception: " and the text to the log and shows nothing. The text is whatever the thrower put in what(), so it usually says nothing about the folder. File systems can come from plug-ins, so a standard exception out of get_by_path is a realistic failure and not only a theoretical one.

The third case is one of scope. construct_absolute_path and normalize_path run before the try block begins, so an exception from either leaves translate_cmd entirely. Callers probably wrap the call in guarded, but for a standard exception guarded also only logs. The whole of the folder change after parsing belongs under one set of handlers.

Two inputs show the difference. Suppose the panel is in /home/u/src and the user types "cd ../docs", which resolves to /home/u/docs. If the lookup returns with file empty, the present code logs that nothing was found and returns false. The new code also returns false, but the user reads: cannot open "/home/u/docs": nothing was found there. If get_by_path throws a std::runtime_error with the text "bad listing", the present code logs only "std::exception: bad listing". The new code shows: cannot open "/home/u/docs": bad listing.

For showing a message I want to stay with process_wyn_exception, because this function already reports through it and it both shows and logs. It needs a wyn_exception, and wyn_file_exception has a constructor that takes a ready text, documented as shown as it is. The other constructor builds its text from an operation name and a system error number, and I have neither here. Going to the dialogs service directly would give the terminal a second reporting route for no benefit. The sentence is in English and not translated, like the text that wyn_file_exception::format builds.

That constructor also needs a status and a place. The file-system manager documents status 1001 at place 1 for a path that no file system accepts, which is the nearest existing meaning for a folder that could not be looked up. I use those two values through named constants with a comment on where they come from, so the casts are not bare numbers inside the helper. Inventing a new status would mean a new description elsewhere, which this does not need.

An empty result must not become an exception inside opend_directory. It is a public member whose contract is false when nothing was found, so a direct caller that tests the return value has to keep getting it. The report for that case therefore belongs in translate_cmd, which knows that a user typed the line. The existing log line in opend_directory stays as well, so the log holds two lines for this case, which I accept.

A standard exception from the lookup is different, because the contract says that lookup failures are raised. There I convert it inside opend_directory to the same wyn_file_exception with the path in it, and let a wyn_exception pass through untouched. A direct caller then gets each standard failure of the lookup as a program failure that names its folder. Since wyn_exception derives from std::exception, a handler written for the base type still catches it, though what() now begins with "cannot open".

In translate_cmd I collect a reason inside the try block and report after it. If the report were made inside the block, an exception thrown while showing the dialog would land in the handlers and be reported a second time. The variable path starts as the target as typed and is overwritten once resolving succeeds, so a failure in construct_absolute_path for "cd docs" names "docs". Later failures name the resolved path.

Resolving becomes a small local function. It keeps the present fallback: when normalize_path returns false, the path is looked up as constructed. The one difference is a log line saying so, because otherwise an odd path in a later message has no explanation. The message text takes the path through strip_url_password, since a target may be an address with a login and the text is logged as well as shown. The exception itself keeps the full path for code that calls get_path.

A test should use a file-system manager whose get_by_path leaves file empty, and check that translate_cmd returns false, that exactly one error is reported and that its text contains the resolved path. A second should throw a std::runtime_error from get_by_path and check that the report holds both the path and the original text, and that opend_directory called directly raises a wyn_file_exception. A third should throw a wyn_exception and check that it is reported with its status and text unchanged. A successful lookup must still return true and report nothing.

@@ -1,9 +1,13 @@
 #include "core/cmdline/wyn_terminal.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/regex.hpp>
 
 #include "core/commands/wyn_command.h"
 #include "core/panel/wyn_context.h"
+#include "wyn_exception.h"
 #include "wyn_log.h"
 #include "wyn_path_api.h"
 #include "wyn_print.h"
@@ -11,6 +15,11 @@
 namespace wyn {
 
 namespace {
+
+// The status and place that the file-system manager offers for a path no file system accepts;
+// used here for a folder change that fails without a status of its own.
+const wyn_status c_terminal_lookup_status = static_cast<wyn_status>(1001);
+const wyn_error_place c_terminal_lookup_place = static_cast<wyn_error_place>(1);
 
 // The word must be followed by a blank: "lsof", "lsblk" and "cdrecord" are programs.
 const boost::regex& directory_line_pattern()
@@ -30,6 +39,27 @@
 bool has_shell_syntax(const std::string& text)
 {
     return text.find_first_of(";|&<>`$*?") != std::string::npos;
+}
+
+// A failed folder change in words for the user: which folder, and why it did not open. The
+// text is logged as well as shown, so an address in it goes without its password.
+wyn_file_exception directory_failure(const std::string& path, const std::string& reason)
+{
+    const std::string text =
+        "cannot open \"" + path_api::strip_url_password(path) + "\": " + reason;
+    return wyn_file_exception(c_terminal_lookup_status, c_terminal_lookup_place, path, text);
+}
+
+// The folder that `target` names as seen from `dir`. A path that cannot be normalised is
+// looked up as it stands, and the log says so.
+std::string resolve_directory(const std::string& dir, const std::string& target)
+{
+    const std::string path = path_api::construct_absolute_path(dir, target);
+    std::string normalized;
+    if (path_api::normalize_path(path, normalized))
+        return normalized;
+    WYN_LOG(2) << "terminal: cannot normalise " << print::print_path(path);
+    return path;
 }
 
 }  // namespace
@@ -62,24 +92,36 @@
     if (!parse_directory_line(cmd, target))
         return create_process(cmd, run_in_terminal);
 
-    std::string path = path_api::construct_absolute_path(dir, target);
-    std::string normalized;
-    if (path_api::normalize_path(path, normalized))
-        path = normalized;
+    // The target as typed until it is resolved, so that every failure can name a folder.
+    std::string path = target;
+    std::string reason;
     try {
-        return opend_directory(path);
+        path = resolve_directory(dir, target);
+        if (opend_directory(path))
+            return true;
+        reason = "nothing was found there";
     } catch (const wyn_exception& e) {
         process_wyn_exception(e, true);
+        return false;
     } catch (const std::exception& e) {
-        process_std_exception(e);
+        reason = e.what();
     }
+    // Outside the try block: a failure to show the report is not reported again.
+    process_wyn_exception(directory_failure(path, reason), true);
     return false;
 }
 
 bool wyn_terminal::opend_directory(const std::string& path)
 {
     std::shared_ptr<wyn_file> file;
-    get_services()->filesystem_man.get_by_path(path, file, throw_error_handler);
+    try {
+        get_services()->filesystem_man.get_by_path(path, file, throw_error_handler);
+    } catch (const wyn_exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Its text alone would not tell which folder was looked up.
+        throw directory_failure(path, e.what());
+    }
     if (!file) {
         WYN_LOG(2) << "terminal: nothing found at " << print::print_path(path);
         return false;
